The window layout tests can pass without seeing what they claim to check. Captions on tab pages that have never been turned to are measured before those controls have their final font. A designed hidden control that vanishes from the form goes unnoticed, and the pages' own visibility is exempt from the check. The result box test would pass even if the box never had the keyboard focus, and no test follows the Tab key right round the window. Make these tests judge the window as a user meets it, page by page and with real focus, keeping every present check.

The caption test walks over the window's named controls once, right after the window is shown, and never turns a tab. A tab widget shows one page at a time, so when the test measures a radio button on another page, that page has never been on the screen. The measurement therefore describes a control in a state no user meets.

This matters because of how Qt settles fonts. A widget receives its class-specific application font and the style's adjustments when it is polished, which normally happens just before it is first shown. Some size hints trigger polishing by themselves, but `captionFits` calls `fontMetrics()` first and, for a radio button, asks only the style for a rectangle. Nothing in that path guarantees the final font. With the look that `applyApplicationStyle` sets today both fonts are probably the same, so I expect no caption to start failing.

Suppose a class font makes a caption 64 pixels wide, the unpolished font makes it 55, and the radio button leaves 60 pixels of room. The present comparison is 55 <= 60 and passes, although the user sees a clipped caption. Once the page is shown or the widget is polished, the comparison is 64 <= 60 and fails, as it should.

The visibility check has two holes. It skips every control whose name starts with `SSTab1_Tab`, because all pages but one are hidden at any moment. It also iterates over the controls that exist and looks each one up in `hiddenControls`, so it never asks the opposite question. If `Image1` disappeared from the form, no iteration would mention it, and this test would stay green.

I turn to a control's page before looking at it, which closes the first hole. The page itself is then the current one and not hidden, so the name exemption is no longer needed. I collect the names of all hidden controls, sort them and compare the joined list with `hiddenControls`. With `Image1` missing, the test would compare "OPT_DTime_5 Opt_PP_3" with "Image1 OPT_DTime_5 Opt_PP_3" and fail with both lists in the message. The constant is already in the order that a case-sensitive sort gives, and I note that requirement beside it.

Turning pages does not help the controls that stay hidden by design. `OPT_DTime_5` and `Opt_PP_3` are still measured, and I do not want to drop them, but they are not polished by their page being shown. Calling `ensurePolished()` at the top of `captionFits` covers them. I considered relying on that call alone and leaving the tabs untouched, but then the page exemption would have to stay, and a page with a layout would be measured before the layout had run.

`isHidden()` says only whether the control itself is hidden, not whether it appears on the screen. A radio button on a page in the background is not hidden in that sense, yet it is not visible either. So I want a separate test that turns to each tab and compares `isVisible()` for every named control with what the design says: visible if it sits outside the pages or on the current page, and if it is not in `hiddenControls`. The window is described as having three settings tabs, so that test also pins the count at three, which keeps its loop from passing over nothing.

The tab captions are measured in the same test at present, after the loop over the controls. Once that loop turns pages, the tab bar would be measured with whichever tab happens to be current at the end. I would rather keep that measurement in the state in which the window opens, so it becomes a test of its own with the same two comparisons. Each test starts with a fresh window from the fixture, so no order dependence arises.

The result box test has a different weakness. It activates the window, calls `setFocus()`, types, presses Tab and then expects that the box does not have the focus. `QTest` delivers the keys straight to the widget it is given, so the text arrives even in an inactive window. If activation never took effect, `hasFocus()` is false before the Tab key and false after it, and the final expectation holds without the key having done anything.

The remedy is to establish the precondition. I wait until the window is active, set the focus and assert that the control has it, so the later false value means a real change. After the Tab key I also expect the application's focus widget to be inside the window, because losing the focus altogether is not moving on to the next control. I do not name the widget that receives it: `SSTab1` hands its focus to its tab bar, and that detail belongs to Qt.

The existing tab order test follows `nextInFocusChain()` and compares the whole chain, hidden controls included. It is worth keeping as it is, since it pins the order for all pages at once. However, it does not press the key, so it could not notice a control that keeps Tab for itself. A second test presses Tab on each page, starting from the result box, and expects each named control reached to be visible and to come later in `tabChain` than the one before. The walk must end on the result box.

That walk must not demand the full list for a page. Qt takes the other radio buttons of an exclusive group out of the tab order when one of them is focused or checked, and disabled controls are skipped too. Whether the settings are enabled before start-up has run is something I would still have to check. A strictly increasing position in `tabChain` holds in all these cases. The tab bar is not among the named controls, so the walk passes over it, and the number of named controls bounds the key presses in case the focus never returns.

The comment above `tabChain` calls its entries the controls the Tab key visits, which is not accurate for the entries that are hidden or on another page. I reword it to speak of the focus chain, so that it agrees with both tests. The two helpers that find a control's page and turn to it belong in the fixture, because they need `tabs`, and so does the one that gives a control the focus. That one uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What these tests should pin down is therefore the exact set of hidden controls, the visibility of every named control on each page, captions measured in their final font, and focus that demonstrably leaves the result box and comes back to it. The program itself needs no change for any of this. The comparisons for captions, heights and tabs keep their present strictness, and only the state in which they are made becomes the one a user sees.

@@ -19,7 +19,8 @@
 namespace qm240lx {
 namespace {
 
-// The controls the Tab key visits, in its order.
+// The named controls of the focus chain, in its order. The Tab key passes
+// over those that are not on the screen.
 const QStringList tabChain{
     "Txt_Result",  "SSTab1",         "Opt_PP_3",    "Opt_PP_2",    "Opt_PP_1",    "Opt_PP_0",
     "Send_P",      "Hspeed_0",       "Hspeed_1",    "Hspeed_2",    "Hspeed_3",    "Hspeed_4",
@@ -28,6 +29,8 @@
     "OPT_DTime_5", "OPT_DTime_4",    "OPT_DTime_3", "OPT_DTime_2", "OPT_DTime_1", "OPT_DTime_0",
     "Send_D",      "Cmd_SaveConfig", "Cmb_Port"};
 
+// The controls the window never shows, whichever tab is turned to; sorted as
+// QStringList::sort() does.
 const QStringList hiddenControls{"Image1", "OPT_DTime_5", "Opt_PP_3"};
 
 // The window's own controls, without the parts Qt builds inside them.
@@ -55,6 +58,7 @@
 // the size they ask for, margins included.
 bool captionFits(QWidget* widget, const QString& caption)
 {
+    widget->ensurePolished(); // one never shown has its final font only then
     const int advance = widget->fontMetrics().horizontalAdvance(caption);
     QStyle* style = widget->style();
     if (auto* list = qobject_cast<QComboBox*>(widget)) {
@@ -86,27 +90,81 @@
         return window->findChild<T*>(name);
     }
 
+    // The page of the tabs that `control` is or sits on; nullptr outside them.
+    QWidget* pageOf(const QWidget* control) const
+    {
+        for (int index = 0; index < tabs->count(); ++index) {
+            QWidget* page = tabs->widget(index);
+            if (page == control || page->isAncestorOf(control))
+                return page;
+        }
+        return nullptr;
+    }
+    // Turns to the page of `control`, as a user does to see it.
+    void turnTo(const QWidget* control)
+    {
+        if (QWidget* page = pageOf(control))
+            tabs->setCurrentWidget(page);
+    }
+    // Puts the keyboard focus on `control` and makes sure that it is there:
+    // in a window that is not active no control ever has it.
+    void giveFocus(QWidget* control)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+    }
+
     test::WindowRig rig;
     Frm_Dorvex* window = rig.window.get();
     QTabWidget* tabs = find<QTabWidget>("SSTab1");
 };
 
 // The save button's caption wraps: its own test below. The port list needs
-// room for three digits.
+// room for three digits. Each control is looked at with its page turned to,
+// so the pages themselves count as shown.
 TEST_F(FrmDorvexLayoutTest, CaptionsShowWholeAndOnlyTheDesignedControlsHide)
 {
+    QStringList hidden;
     for (QWidget* control : controlsIn(window, Qt::FindChildrenRecursively)) {
         const QString name = control->objectName();
         SCOPED_TRACE(name.toStdString());
-        if (!name.startsWith("SSTab1_Tab")) { // the tabs show one page at a time
-            EXPECT_EQ(control->isHidden(), hiddenControls.contains(name));
-        }
+        turnTo(control);
+        if (control->isHidden())
+            hidden << name;
         const QString caption = captionOf(control);
         if (caption.isEmpty() || qobject_cast<WrappingPushButton*>(control))
             continue;
         EXPECT_TRUE(captionFits(control, caption)) << caption.toStdString();
         EXPECT_LE(control->fontMetrics().height(), control->height());
     }
+    hidden.sort();
+    EXPECT_EQ(hidden.join(u' ').toStdString(), hiddenControls.join(u' ').toStdString());
+}
+
+// Turning to a tab puts its page on the screen and takes the others off it;
+// what lies outside the pages stays.
+TEST_F(FrmDorvexLayoutTest, EachTabShowsItsOwnPageAndNoOther)
+{
+    const QList<QWidget*> controls = controlsIn(window, Qt::FindChildrenRecursively);
+    ASSERT_EQ(tabs->count(), 3);
+    for (int index = 0; index < tabs->count(); ++index) {
+        SCOPED_TRACE(tabs->tabText(index).toStdString());
+        tabs->setCurrentIndex(index);
+        for (const QWidget* control : controls) {
+            const QString name = control->objectName();
+            const QWidget* page = pageOf(control);
+            const bool turnedTo = !page || page == tabs->widget(index);
+            EXPECT_EQ(control->isVisible(), turnedTo && !hiddenControls.contains(name))
+                << name.toStdString();
+        }
+    }
+}
+
+// Measured as the window opens, before any other tab is turned to.
+TEST_F(FrmDorvexLayoutTest, TabCaptionsShowWholeInOneRow)
+{
     for (int index = 0; index < tabs->count(); ++index) {
         const QRect tab = tabs->tabBar()->tabRect(index);
         EXPECT_LE(tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(index)),
@@ -143,6 +201,37 @@
     EXPECT_EQ(chain.join(u' ').toStdString(), tabChain.join(u' ').toStdString());
 }
 
+// The key itself, on each page: it keeps to the order of the chain, stops
+// only at what is on the screen and comes round to the result box. It need
+// not stop everywhere: a group of option buttons may take one stop.
+TEST_F(FrmDorvexLayoutTest, TabKeyComesRoundOverTheShownControls)
+{
+    const QList<QWidget*> controls = controlsIn(window, Qt::FindChildrenRecursively);
+    QWidget* const start = find(tabChain.front());
+    for (int index = 0; index < tabs->count(); ++index) {
+        SCOPED_TRACE(tabs->tabText(index).toStdString());
+        tabs->setCurrentIndex(index);
+        ASSERT_NO_FATAL_FAILURE(giveFocus(start));
+        QWidget* reached = start;
+        qsizetype lastPlace = 0; // in tabChain, where the start is first
+        for (qsizetype presses = 0; presses < controls.size(); ++presses) {
+            QTest::keyClick(reached, Qt::Key_Tab);
+            reached = QApplication::focusWidget();
+            ASSERT_NE(reached, nullptr);
+            if (reached == start)
+                break;
+            if (!controls.contains(reached)) // the tab bar inside SSTab1
+                continue;
+            const QString name = reached->objectName();
+            const qsizetype place = tabChain.indexOf(name);
+            EXPECT_GT(place, lastPlace) << name.toStdString();
+            EXPECT_TRUE(reached->isVisible()) << name.toStdString();
+            lastPlace = place;
+        }
+        EXPECT_TRUE(start->hasFocus()) << "the key comes round";
+    }
+}
+
 TEST_F(FrmDorvexLayoutTest, WindowHasAFixedClientAreaPicturesAndIcons)
 {
     EXPECT_EQ(window->windowTitle(), "Communication Setting for VEL-QM240LX");
@@ -158,12 +247,12 @@
 TEST_F(FrmDorvexLayoutTest, ResultBoxTakesWhatTheUserTypes)
 {
     auto* box = find<QPlainTextEdit>("Txt_Result");
-    window->activateWindow();
-    box->setFocus();
+    ASSERT_NO_FATAL_FAILURE(giveFocus(box));
     QTest::keyClicks(box, "noted");
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(box->toPlainText().toStdString(), "noted");
     EXPECT_FALSE(box->hasFocus());
+    EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget())) << "moved on in the window";
 }
 
 // What a user sees: the status bar's date and time move on by themselves
